The screenshot program takes just the folder and then makes all five pictures. Someone who reworks the port setup dialog, for example, has to sit through both sessions, and the other four pictures in the folder are overwritten too.

Let the command line name the pictures wanted after the folder, by file name without `.png`, and skip a session that none of them needs. With just the folder, the same five files must appear as today. A name that is not a picture must be refused with exit code 2 before any window opens, and the usage text must list the valid names.

The present `main` accepts exactly one argument. The test is `argc != 2`, so `window_screenshots out setup-dialog` prints the usage line and returns 2. With `window_screenshots out`, the program goes through the ALDL session and then the Class 2 session, and every `Save` call runs unconditionally. There is no way to ask for less than the full set.

That is awkward because these pictures exist for a person to look at, usually while one dialog is being changed. The fixed waits alone add up: 200 ms in each of the five `Save` calls, 300 ms after the tool's last request and 600 ms for the generators, so 1900 ms before any window or connection time. The run also rewrites all five files, which is a nuisance when the others in the folder are kept for comparison.

I want the names as further positional arguments after the folder. An option such as `--only` would work too, but this program has no option parsing of its own, and the folder is already positional. Zero names keeps meaning everything, so a call with just the folder keeps its result. The script that runs this under the virtual X server probably passes just the folder, and then it needs no change; whether it can forward further names still has to be checked there.

The name a user types should be the name of the file they get, without the extension. Today the file names are literals at the `Save` calls, such as `"setup-dialog.png"`. If I kept those and added a second set of names for the command line, the two could drift apart. So each picture gets one constant, used both for the selection and for `Save`, and `Save` appends `.png` itself. The path for `kSetupDialog` in folder `out` is still `out/setup-dialog.png`.

The pictures fall into two groups. Four come from the ALDL session: `main-window`, `setup-dialog`, `class2-test-dialog` and `main-window-large`. The fifth, `memory-view`, has a Class 2 session of its own. I keep the four in the array `kAldlPictures` and let `AllPictures` add `kMemoryView` to them. The same array decides whether the first session runs at all, so a picture added to it later is known to the name check, the usage text and the session condition together.

Skipping a whole session is where most of the time is saved. The first block becomes conditional on any name from `kAldlPictures` being wanted, and the second on `kMemoryView`. Both blocks are already separate scopes with their own options and window, so turning each bare brace into an `if` leaves their bodies at the same indentation. The Class 2 block probably writes its own settings before it creates its window; that independence has to hold for `memory-view` alone to look as it does in a full run.

Inside the ALDL session I could go further and skip the tool's requests when only a dialog is wanted. I decide against it. The setup dialog opens on the protocol section that the settings file names, and the main window is what sets that beforehand. A shortened session could therefore show a different dialog from the one a full run shows. A picture taken alone should be the same picture, so the requests and the 300 ms wait stay unconditional within that session, and a short comment at the condition says why.

The individual pictures then need their own conditions. For the two dialogs the condition has to cover the construction, `show`, the wait for exposure and `reject`, not just the `Save` call; otherwise an unwanted dialog would still open and a failed exposure could still turn `saved` false. For the large picture the `resize` goes inside as well, since nothing after it uses the new size. Skipped pictures leave `saved` alone, so they do not affect the exit code.

The names are checked before any session starts. `ReadPictures` returns false when the folder is missing or when a name is not in `AllPictures`, and in the second case it says which name it rejected. `main` then prints the usage and returns 2, the code it already uses for a wrong command line. Running the good names and complaining about the bad one at the end would be worse, because a typo would cost a full session before it is noticed.

The check runs after `QApplication application(argc, argv)`, as the present one does. That order matters more now: Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so they are gone before the rest is read as picture names.

Take `window_screenshots out memory-view`. Under the present lines `argc` is 3, so the program prints `usage: window_screenshots FOLDER` and returns 2. Under the new lines the set holds only `memory-view`, the ALDL block is passed over, and the Class 2 block writes `out/memory-view.png`. The fixed waits come to 600 ms plus the 200 ms in `Save`. With `window_screenshots out setup-dialog`, the ALDL session runs, one file is written, the Class 2 block is skipped, and the waits are 300 ms plus 200 ms.

For `window_screenshots out setup`, the present lines give the same usage error as for any second argument. The new lines print `no picture named setup`, then the usage with the five names, and return 2 with no window shown. `setup-dialog.png` is refused in the same way, since the names go without the extension; the usage list makes the right spelling plain. A name given twice is harmless because the names are held in a `std::set`, and the order on the command line does not change the order in which pictures are taken.

One mistake remains possible: leaving out the folder, as in `window_screenshots memory-view`. That single argument is the folder, exactly as it is today, and I do not want to guess otherwise, because a folder may have that name. If no such folder exists, `Save` still reports `cannot write` with the path, so the slip shows up quickly.

To pin this down, I would check that the folder alone yields the same five file names, that `memory-view` alone yields one file, and that one dialog name yields one file from the ALDL session. A wrong name should give exit code 2 and leave the folder untouched. A look at `setup-dialog.png` from a single-picture run beside the one from a full run would confirm that keeping the whole session does its job.

@@ -3,11 +3,15 @@
 // Class II test dialog, and the memory view of a Class 2 session with the labels of its
 // characterization file while the generators write.
 // tests/screenshots/tarvik runs it under a virtual X server; the pictures land in the folder given.
+// Names after the folder ("setup-dialog", "memory-view", ...) choose the pictures to take; without
+// one it takes them all.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tarvik/window/Class2TestDlg.h"
@@ -22,9 +26,51 @@
 
 constexpr std::chrono::milliseconds kLong{30000};
 
+// The pictures by name; each is saved as NAME.png.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kSetupDialog = "setup-dialog";
+constexpr const char* kClass2TestDialog = "class2-test-dialog";
+constexpr const char* kMainWindowLarge = "main-window-large";
+constexpr const char* kMemoryView = "memory-view";
+// Those of the ALDL session, in the order they are taken; the memory view has a session of its own.
+constexpr const char* kAldlPictures[] = {kMainWindow, kSetupDialog, kClass2TestDialog, kMainWindowLarge};
+
+using Pictures = std::set<std::string>;
+
+Pictures AllPictures() {
+    Pictures all(std::begin(kAldlPictures), std::end(kAldlPictures));
+    all.insert(kMemoryView);
+    return all;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: window_screenshots FOLDER [PICTURE...]\n"
+                         "pictures, all of them when none is named:\n");
+    for (const std::string& name : AllPictures()) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
+// The pictures named after the folder, or all when none is; false when the folder is missing or a
+// name is no picture's.
+bool ReadPictures(int argc, char** argv, Pictures* wanted) {
+    if (argc < 2) {
+        return false;
+    }
+    const Pictures all = AllPictures();
+    *wanted = argc == 2 ? all : Pictures(argv + 2, argv + argc);
+    for (const std::string& name : *wanted) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Save(QWidget& widget, const QString& folder, const char* name) {
     QTest::qWait(200);  // let the last changes paint
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -41,8 +87,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots FOLDER\n");
+    Pictures wanted;
+    if (!ReadPictures(argc, argv, &wanted)) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -56,7 +103,9 @@
                                           "\r\nSave=" + directory.File("flashed.s19") + "\r\n");
 
     bool saved = true;
-    {
+    // A dialog alone still gets the whole session, so that its picture is the one a full run takes.
+    if (std::any_of(std::begin(kAldlPictures), std::end(kAldlPictures),
+                    [&wanted](const char* name) { return wanted.contains(name); })) {
         tarvik::HeadlessOptions options;
         options.line = "pty:" + link;
         tarvik::CTarvikDlg window(settings, options);
@@ -76,26 +125,34 @@
         tool.Request({0x11, 0x2F, 0xFF, 0xA5}, kLong);
         tool.Request({0x0D, 0x01}, kLong);
         QTest::qWait(300);
-        saved = Save(window, folder, "main-window.png") && saved;
+        if (wanted.contains(kMainWindow)) {
+            saved = Save(window, folder, kMainWindow) && saved;
+        }
 
-        tarvik::CRs232SetupDlg setup(settings, QStringLiteral("Setup ALDL Port"), &window);
-        setup.show();
-        saved = QTest::qWaitForWindowExposed(&setup) && saved;
-        saved = Save(setup, folder, "setup-dialog.png") && saved;
-        setup.reject();
+        if (wanted.contains(kSetupDialog)) {
+            tarvik::CRs232SetupDlg setup(settings, QStringLiteral("Setup ALDL Port"), &window);
+            setup.show();
+            saved = QTest::qWaitForWindowExposed(&setup) && saved;
+            saved = Save(setup, folder, kSetupDialog) && saved;
+            setup.reject();
+        }
 
-        tarvik::CClass2TestDlg test(&window);
-        test.show();
-        saved = QTest::qWaitForWindowExposed(&test) && saved;
-        test.findChild<QLineEdit*>(QStringLiteral("data"))->setText(QStringLiteral("3E01"));
-        saved = Save(test, folder, "class2-test-dialog.png") && saved;
-        test.reject();
+        if (wanted.contains(kClass2TestDialog)) {
+            tarvik::CClass2TestDlg test(&window);
+            test.show();
+            saved = QTest::qWaitForWindowExposed(&test) && saved;
+            test.findChild<QLineEdit*>(QStringLiteral("data"))->setText(QStringLiteral("3E01"));
+            saved = Save(test, folder, kClass2TestDialog) && saved;
+            test.reject();
+        }
 
-        window.resize(1270, 890);
-        saved = Save(window, folder, "main-window-large.png") && saved;
+        if (wanted.contains(kMainWindowLarge)) {
+            window.resize(1270, 890);
+            saved = Save(window, folder, kMainWindowLarge) && saved;
+        }
         window.close();
     }
-    {
+    if (wanted.contains(kMemoryView)) {
         // A Class 2 session on the labels of a characterization file; no tool: the generators write.
         const std::string chr = directory.File("engine.chr");
         std::string error;
@@ -131,7 +188,7 @@
         view->GoTo(0x008000);
         // Long enough for the generators' passes to change bytes, short enough that the marks show.
         QTest::qWait(600);
-        saved = Save(*view, folder, "memory-view.png") && saved;
+        saved = Save(*view, folder, kMemoryView) && saved;
         view->close();
         window.close();
     }
